When a check in the idle watcher tests fails, the output often does not say what went wrong. Several show counts carry no explanation. The run mode table labels a case with its last argument alone, which different command lines can share, and the mode is reported without its name. The pointer test does not say whether the window came up at all, or what a message box said. Make failures in these three tests explain themselves: the step, the full command line, and the state of the show or window. Existing expectations must stay as they are.

These tests check the right things, but a failure leaves too much to work out. In the watcher test, the check after the inhibited idle call is a bare EXPECT_EQ(show.starts, 2), and the first ASSERT_EQ(show.starts, 1) is just as silent. A failure there gives two numbers and a line. The reader then has to replay the calls above it to learn which rule of the watcher broke.

The counter alone also hides the cause. If show.starts is one too low, the source may still be inhibited, or the previous show may still count as running, so that a second one is refused. The fake show already records the program, the arguments, the environment, the number of starts and the ends asked for, and it answers Running(). All of that is available at the moment of failure, and the present messages use none of it.

I therefore add a small lambda, report, to the watcher test. It puts the inhibitor flag, the running state, both counters and the last start into one text. Take the inhibited step: if the watcher wrongly plays a show there, the present lines say only that 3 is not 2. The new message says that an inhibitor holds the show back, followed by inhibited: yes, show running: yes, and starts: 3, ends asked: 0.

The program and argument checks need the same help for another reason. They compare Qt strings, which gtest does not know as text, so it probably prints them as a sequence of character values. Converting them with toStdString and joining the lists gives a line a person can read. Before the first start the program is empty and the lists print as [], which is accurate, because nothing has been started yet.

The test also calls source.idle, source.active and source.OnInhibitorsChanged directly. These are std::function objects, and calling an empty one throws std::bad_function_call, which does not tell the reader which registration is missing. I assert that each is set before the test first relies on it. The first two can be checked right after Start. OnInhibitorsChanged I check only just before its first call, because the test should not dictate when the watcher sets it.

These assertions ask for nothing new from the program. The test already calls all three functions and passes only if they are callable. I use ASSERT_TRUE rather than EXPECT_TRUE because continuing would run straight into the exception and bury the useful message. The checks that are EXPECT today stay EXPECT, so one wrong count still does not hide the results of the later steps.

In the run mode table, both checks stream c.args.back(). For the show.exe case that is 300, and any other case ending in 300 gets the same label. Likewise, a command line of --on-idle alone and one of --on-idle 5 --on-idle would both be labelled --on-idle. The file name is missing from the label too, although it takes part in the choice: a copy named *.exe ignores its arguments.

I replace that label with a SCOPED_TRACE at the top of each iteration, built from c.file and all of c.args. For the show.exe case, the trace reads command line: show.exe { "--on-idle", "300" }, where the present label reads just 300. A trace suits this better than repeating the text on both checks, since it applies to every check in the iteration, including any added later.

The mode itself is an enum class, and gtest has no name to print for it. I add ModeName, which covers the seven values of RunMode and falls back to unknown. If show.exe were wrongly taken for a hack, the output would say chosen: Hack, expected: Presentation, and would list the arguments the parser did not understand. That list is filled in hack mode, so it is normally empty, but it is a good clue when a daemon option leads the parser astray.

A PrintTo overload for RunMode would make gtest print the name by itself, and I considered it. To be found by gtest it would have to sit in namespace saver proper, outside the unnamed namespace. If another test file in the same program printed RunMode without that overload, the same gtest template would have two different definitions. A local function called in the message avoids that risk and costs one extra expression.

The pointer test has a similar blind spot. It calls FormCreate and show and then sends mouse moves to w.windowHandle(). If the window never came up, the first visible check would fail with a message blaming the first position, which points at the threshold instead of the start. I assert visibility before any move. I also assert that windowHandle() is not null, because the moves need that window as their receiver.

Its failure messages then carry the moves sent so far, whether the start was given up, and the text of any message box the fake recorded. If the last check failed, the message would list (300, 200), (305, 195) and (306, 200), so the distance of 6 pixels from the reference can be read directly. I keep the message boxes as information and do not require that there be none, since that would be a new demand on the start-up and not the subject of this test.

Passing runs behave as before. The report lambdas and ModeName are called only inside streamed messages, which gtest evaluates when a check fails. The extra work on success is the trace text for each case and a short string of moves. No compared value or expected result changes, and the new assertions state only what the later steps already depend on. The new messages can be verified by temporarily putting a wrong expected value into each of the three tests and reading what comes out.

@@ -33,50 +33,88 @@
   std::function<void()> idle, active;
 };
 
+// A list of Qt strings as one readable line of a failure message.
+std::string Text(const QStringList& list) { return "[" + list.join(", ").toStdString() + "]"; }
+
+// The mode's name for a failure message: gtest alone prints an enum class
+// without it.
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Presentation:
+      return "Presentation";
+    case RunMode::MainSaver:
+      return "MainSaver";
+    case RunMode::Preview:
+      return "Preview";
+    case RunMode::ConfigBox:
+      return "ConfigBox";
+    case RunMode::PasswordSet:
+      return "PasswordSet";
+    case RunMode::Hack:
+      return "Hack";
+    case RunMode::IdleWatch:
+      return "IdleWatch";
+  }
+  return "unknown";
+}
+
 TEST(IdleWatcher, PlaysTheShowWhenIdleUnlessInhibitedAndWaitsAgainAfterIt) {
   ScriptedSource source;
   test::FakeShow show;
   IdleWatcher watcher(source, show, "/home/u/show", 300);
+  // For the failure messages: how the source and the show stand at that moment.
+  const auto report = [&] {
+    return std::string("\n  inhibited: ") + (source.inhibited ? "yes" : "no") +
+           "\n  show running: " + (show.Running() ? "yes" : "no") +
+           "\n  starts: " + std::to_string(show.starts) +
+           ", ends asked: " + std::to_string(show.endsAsked) +
+           "\n  last started: " + show.program.toStdString() + " " + Text(show.arguments) +
+           "\n  its environment: " + Text(show.environment);
+  };
   watcher.Start();
-  EXPECT_EQ(source.seconds, 300);
-  EXPECT_EQ(show.starts, 0) << "nothing before the desktop says idle";
+  EXPECT_EQ(source.seconds, 300) << "the source is asked for the watcher's own time";
+  ASSERT_TRUE(source.idle != nullptr) << "Start gave the source no callback for idleness";
+  ASSERT_TRUE(source.active != nullptr) << "Start gave the source no callback for activity";
+  EXPECT_EQ(show.starts, 0) << "nothing before the desktop says idle" << report();
 
   source.idle();
-  ASSERT_EQ(show.starts, 1);
-  EXPECT_EQ(show.program, "/home/u/show");
-  EXPECT_EQ(show.arguments, QStringList{"/s"});
+  ASSERT_EQ(show.starts, 1) << "the first idle time plays the show" << report();
+  EXPECT_EQ(show.program, "/home/u/show") << report();
+  EXPECT_EQ(show.arguments, QStringList{"/s"}) << report();
   EXPECT_EQ(show.environment, QStringList{QString(kIdleWatcherVariable) + "=1"})
-      << "the show leaves the desktop's own idle schedule alone";
+      << "the show leaves the desktop's own idle schedule alone" << report();
   source.idle();
-  EXPECT_EQ(show.starts, 1) << "one show at a time";
+  EXPECT_EQ(show.starts, 1) << "one show at a time" << report();
 
   // Input ends the show; the desktop saw it too and reports activity.
   source.active();
   show.Exit();
-  EXPECT_EQ(show.starts, 1);
+  EXPECT_EQ(show.starts, 1) << "a show's end on input starts no other" << report();
   source.idle();
-  EXPECT_EQ(show.starts, 2) << "the next idle time plays it again";
+  EXPECT_EQ(show.starts, 2) << "the next idle time plays it again" << report();
   show.Exit();
 
   // A video asks the desktop to stay awake: no show, until it lets go.
   source.active();
   source.inhibited = true;
   source.idle();
-  EXPECT_EQ(show.starts, 2);
+  EXPECT_EQ(show.starts, 2) << "an inhibitor holds the show back" << report();
   source.inhibited = false;
+  ASSERT_TRUE(source.OnInhibitorsChanged != nullptr)
+      << "the watcher does not listen for inhibitors going away";
   source.OnInhibitorsChanged();
-  EXPECT_EQ(show.starts, 3) << "the inhibitor went while the user was still away";
+  EXPECT_EQ(show.starts, 3) << "the inhibitor went while the user was still away" << report();
   show.Exit();
   source.active();
   source.OnInhibitorsChanged();
-  EXPECT_EQ(show.starts, 3) << "not once the user is back";
+  EXPECT_EQ(show.starts, 3) << "not once the user is back" << report();
 
   source.idle();
-  ASSERT_TRUE(show.Running());
+  ASSERT_TRUE(show.Running()) << "the watcher's end needs a show to take along" << report();
   watcher.End();
-  EXPECT_EQ(show.endsAsked, 1) << "the watcher's end takes its show along";
+  EXPECT_EQ(show.endsAsked, 1) << "the watcher's end takes its show along" << report();
   source.idle();
-  EXPECT_FALSE(show.Running()) << "and starts none after it";
+  EXPECT_FALSE(show.Running()) << "and starts none after it" << report();
 }
 
 TEST(RunModeChoice, TheIdleWatcherOption) {
@@ -103,9 +141,12 @@
       {{"--on-idle", "300"}, "show.exe", RunMode::Presentation, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command line: ") + c.file + " " + testing::PrintToString(c.args));
     const RunModeChoice r = ChooseRunMode(c.args, c.file, nullptr);
-    EXPECT_EQ(r.mode, c.mode) << c.args.back();
-    EXPECT_EQ(r.idleSeconds, c.seconds) << c.args.back();
+    EXPECT_EQ(r.mode, c.mode) << "chosen: " << ModeName(r.mode)
+                              << ", expected: " << ModeName(c.mode)
+                              << ", not understood: " << testing::PrintToString(r.ignored);
+    EXPECT_EQ(r.idleSeconds, c.seconds) << "in the mode " << ModeName(r.mode);
   }
 }
 
@@ -128,17 +169,28 @@
   TSSWindow w(fake.Bundle(), QString::fromStdString(file), {"/s"});
   w.FormCreate();
   w.show();
+  std::string moves;
+  // For the failure messages: what the window was sent and how its start went.
+  const auto report = [&] {
+    std::string s = "\n  moves sent:" + moves;
+    s += std::string("\n  start given up: ") + (w.Terminated() ? "yes" : "no");
+    for (const auto& box : fake.messages->shown) s += "\n  message box: " + box.text.toStdString();
+    return s;
+  };
+  ASSERT_TRUE(w.isVisible()) << "the show is up before the pointer moves" << report();
+  ASSERT_NE(w.windowHandle(), nullptr) << "no window to send the moves to" << report();
   auto move = [&](int x, int y) {
+    moves += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w.windowHandle(), &e);
   };
   move(300, 200);
-  EXPECT_TRUE(w.isVisible()) << "the first position is the reference, not a move";
+  EXPECT_TRUE(w.isVisible()) << "the first position is the reference, not a move" << report();
   move(305, 195);
-  EXPECT_TRUE(w.isVisible()) << "5 pixels from it";
+  EXPECT_TRUE(w.isVisible()) << "5 pixels from it" << report();
   move(306, 200);
-  EXPECT_FALSE(w.isVisible()) << "6 pixels from it";
+  EXPECT_FALSE(w.isVisible()) << "6 pixels from it" << report();
 }
 
 }  // namespace
